When a disable or destroy listener throws a standard exception, the listeners after it are skipped and the exception escapes to whoever disabled or destroyed the component. Report the failure as an error line naming the kind of listener, and let the remaining listeners run, so their cleanup still happens.

Both RunDisableListeners and RunDestroyListeners set runningListeners_ to true, move each function out of its entry and call it directly. If that call throws, the loop ends there and the lines after it are skipped. runningListeners_ therefore stays true, and the final erase_if or clear does not happen. This matters because other modules hang cleanup on these listeners: subscriptions dispose their node from a destroy listener, and the sequence scheduler registers a disable listener on its host. One failing listener should not cost the others their turn.

Guard.h already offers what is needed: Guarded runs a callable, catches std::exception and writes an error line made of a label and what(). I could wrap each pass as a whole, but that would still abandon the later listeners, so the guard has to sit around each single call. Resetting the flag through a scope object would repair only the flag. Since both loops repeat the same three statements for taking a function out and calling it, I put these in one file-local helper that also takes the label. The helper must not touch the entry once the function runs, because a listener may add another one and make the vector reallocate. Moving the function into a local first keeps that safe.

Take three disable listeners, where the second throws std::runtime_error("boom"). At present the first runs, the second throws out of RunDisableListeners, the third does not run in that pass, and runningListeners_ remains true. With the guard, the third runs too, the log gets "Disable listener: boom", the flag returns to false and erase_if drops the three spent entries. In the destroy pass the same failure reads "Destroy listener: boom", and the loop goes on to clear().

Callers will notice that a std::exception from a listener no longer reaches them. Anything thrown that does not derive from std::exception still escapes, because Guarded does not catch it. If the log switch is off, the error line is dropped but the remaining listeners run all the same. A test should register a throwing listener between two counting ones for each kind, then check both counts and the captured error line. It should also check that a listener that threw does not run again on the next disable.

@@ -58,6 +58,19 @@
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
+namespace {
+
+// Takes the listener out of its entry and runs it. What it throws is reported, so
+// the rest of the pass goes on. The entry is not touched once the listener runs:
+// adding another may move the list.
+void RunListener(const char* where, std::function<void()>& entry) {
+    auto fn = std::move(entry);
+    entry = nullptr;
+    Guarded(where, fn);
+}
+
+}  // namespace
+
 // Listeners run once: each is taken out of the list before it runs, so a
 // listener may add or remove others safely.
 void Component::RunDisableListeners() {
@@ -66,9 +79,7 @@
     const size_t count = listeners_.size();
     for (size_t i = 0; i < count; ++i) {
         if (listeners_[i].onDestroy || !listeners_[i].fn) continue;
-        auto fn = std::move(listeners_[i].fn);
-        listeners_[i].fn = nullptr;
-        fn();
+        RunListener("Disable listener", listeners_[i].fn);
     }
     runningListeners_ = false;
     std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
@@ -78,9 +89,7 @@
     runningListeners_ = true;
     for (size_t i = 0; i < listeners_.size(); ++i) {
         if (!listeners_[i].fn) continue;
-        auto fn = std::move(listeners_[i].fn);
-        listeners_[i].fn = nullptr;
-        fn();
+        RunListener("Destroy listener", listeners_[i].fn);
     }
     runningListeners_ = false;
     listeners_.clear();
